The loopback I/O check tests repeat the same raw material in test after test: whole output request frames written out byte by byte, the bounded wait for the module's frames, the report start time as a bare microsecond number, and the full row type in the CSV comparisons. The differences that matter, such as which output is on, are hard to spot, and a slip in one copy is easy to miss. Please have these tests state such shared expectations once, so that each reads as what it checks. Every existing check must stay, with the same expected values and time limits.

The tests that look at what the module received compare whole payloads. A digital request is spelled as MOD_SET_DQ, 10, 0, 64 and eight bitmap bytes, and an all-zero analog request as MOD_SET_AQ, 18, 0, 8 and sixteen zeros. The digital form stands seven times across four tests, and the analog form four times. In the digital frames only the fifth byte ever differs, so the one number that carries meaning sits in the middle of eleven that do not.

The wait before those comparisons is repeated as well. Four tests call rec_.wait_for with the same lambda, which asks for a first connection holding at least some number of frames, and with the same limit of five seconds. Only the count changes: 42 for the healthy run, 6 after Stop, before + 4 for each analog range and 5 after the refused send. Three or five lines of plumbing therefore hide a single number each time.

The reports have the same problem on a smaller scale. Five calls of io_make_report pass 1781611200000000, and nothing at those calls says which moment that is. Only the CSV test gives it away, by expecting 2026-06-16T12:00:00Z in the date row. A wrong digit in one of the other four copies would go unnoticed, because those tests never look at the date.

The wait belongs in the IoCheck fixture, since it depends on the fixture's recorder. I make it a const member, wait_for_frames, that takes the count and returns the bool from wait_for. The callers keep ASSERT_TRUE around it, so a time-out still aborts the test body at the call itself. An assertion inside the helper would only leave the helper, and the test would go on to count frames that never came.

io_check_support.h already declares frames_after, which also waits for a number of frames, so I consider using that. It adds a quiet time that its comment calls short, without giving a length, and the refused-send test sleeps 50 ms on purpose before it counts its frames. Replacing that explicit pause with an unspecified one could weaken the check that no extra frame follows. I prefer to keep the present condition and limit exactly, and to leave the 50 ms pause where it is.

For the frames I want two small builders, dq_request and aq_request. The first takes the bitmap byte of Q01 to Q08 and leaves the other seven bitmap bytes at 0, which is all that these tests ever expect. The second takes eight raw words, because the analog range test needs different values per channel and the zero request is the same shape with every word at 0. An empty initializer gives exactly that array.

The builders must not call the program's own request code, or a mistake there would agree with itself. dq_request keeps the literal layout, and aq_request writes its words with sim::put_be16, which the range test already uses. The simulator's builders are written from the wire description, apart from the monitor's code, so the expectation stays as independent as it is now.

Take the fourth step in the Stop test, with Q04 on. Today the test expects MOD_SET_DQ, 10, 0, 64, 8 and seven zeros, written in full. With the builder it expects dq_request(8), which returns the same twelve bytes. The reader sees bit 3 at once, and a copied line with a miscounted zero is no longer possible.

The analog range test is the other useful example. For 4~20mA at its first point, the present loop pushes eight words and picks 5600 for channel index 1 and 4000 for the rest. Filling an array with c.idle and then setting element 1 to c.raw[k] gives the same words, so AQ02 encodes as 21, 224 and each of its neighbours as 15, 160. The condition inside the loop disappears, and the exceptional channel stands on a line of its own.

Three tests also expect a run to finish with the digital zero request followed by the analog one, but they index it in two ways: from the end in the healthy run, and at fixed positions 4 and 5 or 3 and 4 in the others. I put this into expect_zero_requests_last, which looks at the last two frames. In the Stop and refused-send tests the exact size, 6 or 5, is asserted just before, so the last two frames are the very positions checked today.

That helper indexes from the end, so it needs at least two frames. It asserts this itself, although its callers already guarantee more: the healthy test asserts at least three, and the other two assert exact sizes. The range test does not use it, because its plan has only an analog wire and it expects one zero request after its three points. There a direct comparison with aq_request({}) is right.

For the reports I name the start time REPORT_START_US, with the date in its comment, and let report_of build a report with it. The module text defaults to "info", which four of the five calls pass, and the CSV test still gives its own text with the commas and quotes that exercise the quoting. report_rows goes one step further and returns the parsed CSV, which both the CSV test and the range test need.

The CSV comparisons carry std::vector<std::string> in every expected row, twelve times in all. An alias, csv_row, is enough here. It keeps the extra parentheses that the macro needs around a braced list with commas, and it changes no type, since parse_csv returns rows of exactly that vector. The column names, units and verdict texts stay as literals in the tests, because they are the very thing under test.

No new test is needed, as the existing ones pin down the same facts through the helpers: the frame counts, the bit of the step under way, the order of the two zero requests, the raw words per range and the report rows. What deserves care in review is that each expected value survives. The one visible difference is that a mismatch in the zero requests is reported at a line inside the helper, and as each test calls it once, the test name still identifies the run.

@@ -128,6 +128,13 @@
     void run(io_check_runner& r, size_t stop_at = SIZE_MAX) { run_all({{&rig_, &r}}, stop_at); }
     io_check_runner make_runner(const io_check_plan& plan) { return rig_.runner(plan); }
     std::vector<sim::bytes> frames() const { return rig_.frames(); }
+    // Waits (bounded) until the module has taken at least `n` frames.
+    bool wait_for_frames(size_t n) const
+    {
+        return rec_.wait_for(
+            [n](const std::vector<sim::conn_record>& conns) { return !conns.empty() && conns[0].frames.size() >= n; },
+            std::chrono::seconds(5));
+    }
 
     rig rig_;
     sim::recorder& rec_ = rig_.rec;
@@ -141,6 +148,48 @@
         if (!v.pass)
             out.insert(v.input);
     return out;
+}
+
+// The digital output request as the module takes it: Q01-Q08 from `bits`
+// (Q01 the lowest), every other output at 0.
+sim::bytes dq_request(uint8_t bits)
+{
+    return {MOD_SET_DQ, 10, 0, 64, bits, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The analog output request as the module takes it: AQ01-AQ08 as big-endian
+// words of value x 1000.
+sim::bytes aq_request(const std::array<int16_t, 8>& raw)
+{
+    sim::bytes out{MOD_SET_AQ, 18, 0, 8};
+    for (const int16_t v : raw)
+        sim::put_be16(out, v);
+    return out;
+}
+
+// A run over digital and analog wires ends with two requests that set every
+// output back to 0, the digital one first.
+void expect_zero_requests_last(const std::vector<sim::bytes>& f)
+{
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(f[f.size() - 2], dq_request(0));
+    EXPECT_EQ(f.back(), aq_request({}));
+}
+
+// When the runs reported on here started: 2026-06-16T12:00:00Z.
+constexpr int64_t REPORT_START_US = 1781611200000000;
+
+io_check_report report_of(const io_check_runner& r, const std::string& module_info = "info")
+{
+    return io_make_report(r, module_info, REPORT_START_US);
+}
+
+using csv_row = std::vector<std::string>;
+
+// The run's report, written as CSV and read back.
+std::vector<csv_row> report_rows(const io_check_runner& r, const std::string& module_info = "info")
+{
+    return parse_csv(io_report_csv(report_of(r, module_info)));
 }
 
 TEST_F(IoCheck, AHealthyLoopbackPassesEveryChannel)
@@ -154,15 +203,12 @@
     for (const auto& s : r.results())
         EXPECT_TRUE(s.passed());
     // The walk's first request: only Q01 on; the last two: every output back to 0.
-    ASSERT_TRUE(rec_.wait_for(
-        [](const std::vector<sim::conn_record>& conns) { return !conns.empty() && conns[0].frames.size() >= 42; },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_for_frames(42));
     const auto f = frames();
     EXPECT_EQ(f.size(), 42u) << "40 steps and the two zero requests";
     ASSERT_GE(f.size(), 3u);
-    EXPECT_EQ(f[0], (sim::bytes{MOD_SET_DQ, 10, 0, 64, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(f[f.size() - 2], (sim::bytes{MOD_SET_DQ, 10, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(f.back(), (sim::bytes{MOD_SET_AQ, 18, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f[0], dq_request(1));
+    expect_zero_requests_last(f);
 }
 
 struct fault_case {
@@ -213,18 +259,15 @@
     EXPECT_STREQ(v[3].result(), "not tested") << "its walking one was cut off";
     EXPECT_EQ(v[8].checks, 0);
     EXPECT_STREQ(v[8].result(), "not tested") << "no analog step ran";
-    const io_check_report rep = io_make_report(r, "info", 1781611200000000);
+    const io_check_report rep = report_of(r);
     ASSERT_EQ(rep.lines.size(), 3u * 8u);
     EXPECT_EQ(rep.lines.back().step, 3);
     EXPECT_EQ(io_report_end_text(rep), "stopped (Stop) after 3 of 40 steps");
-    ASSERT_TRUE(rec_.wait_for(
-        [](const std::vector<sim::conn_record>& conns) { return !conns.empty() && conns[0].frames.size() >= 6; },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_for_frames(6));
     const auto f = frames();
     ASSERT_EQ(f.size(), 6u) << "four steps, then the two zero requests, nothing after";
-    EXPECT_EQ(f[3], (sim::bytes{MOD_SET_DQ, 10, 0, 64, 8, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(f[4], (sim::bytes{MOD_SET_DQ, 10, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(f[5], (sim::bytes{MOD_SET_AQ, 18, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f[3], dq_request(8));
+    expect_zero_requests_last(f);
     // The module's outputs are 0 again.
     mod_.edit([](sim::mon_state& st, sim::mon_faults&) {
         EXPECT_EQ(st.loopback.dq, (std::array<uint8_t, 8>{}));
@@ -243,18 +286,17 @@
     });
     io_check_runner r = make_runner(test_plan());
     run(r);
-    const io_check_report rep = io_make_report(r, "RK type 12, V 1.23, \"bench\"", 1781611200000000);
-    const auto rows = parse_csv(io_report_csv(rep));
+    const auto rows = report_rows(r, "RK type 12, V 1.23, \"bench\"");
     ASSERT_GT(rows.size(), 8u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"module", "RK type 12, V 1.23, \"bench\""}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"date", "2026-06-16T12:00:00Z"}));
+    EXPECT_EQ(rows[0], (csv_row{"module", "RK type 12, V 1.23, \"bench\""}));
+    EXPECT_EQ(rows[1], (csv_row{"date", "2026-06-16T12:00:00Z"}));
     EXPECT_EQ(rows[2][1], io_plan_text(test_plan()));
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"range", "0~10V"}));
-    EXPECT_EQ(rows[4], (std::vector<std::string>{"points", "1 5 9", "V"}));
-    EXPECT_EQ(rows[5], (std::vector<std::string>{"tolerance", "0.05", "V"}));
-    EXPECT_EQ(rows[6], (std::vector<std::string>{"settle", std::to_string(TEST_SETTLE_MS), "ms"}));
-    EXPECT_EQ(rows[7], (std::vector<std::string>{"step", "kind", "output", "input", "expected", "observed", "unit",
-                                                 "frame", "frame ms", "result"}));
+    EXPECT_EQ(rows[3], (csv_row{"range", "0~10V"}));
+    EXPECT_EQ(rows[4], (csv_row{"points", "1 5 9", "V"}));
+    EXPECT_EQ(rows[5], (csv_row{"tolerance", "0.05", "V"}));
+    EXPECT_EQ(rows[6], (csv_row{"settle", std::to_string(TEST_SETTLE_MS), "ms"}));
+    EXPECT_EQ(rows[7], (csv_row{"step", "kind", "output", "input", "expected", "observed", "unit", "frame", "frame ms",
+                                "result"}));
     // Step lines: 16 digital steps x 8 inputs, 24 analog steps x 8 inputs,
     // each naming the frame it was judged by, which came after the settle time.
     size_t steps = 0, fails = 0;
@@ -275,15 +317,14 @@
     EXPECT_EQ(steps, 16u * 8u + 24u * 8u);
     EXPECT_EQ(fails, 24u) << "CH01 fails in every analog step";
     ASSERT_LT(i + 17, rows.size() + 1);
-    EXPECT_EQ(rows[i], (std::vector<std::string>{"channel", "fed by", "result", "seen min", "seen max", "unit",
-                                                 "failed steps"}));
+    EXPECT_EQ(rows[i], (csv_row{"channel", "fed by", "result", "seen min", "seen max", "unit", "failed steps"}));
     EXPECT_EQ(rows[i + 1][0], "DI01");
     EXPECT_EQ(rows[i + 1][2], "pass");
     EXPECT_EQ(rows[i + 9][0], "CH01");
     EXPECT_EQ(rows[i + 9][2], "fail");
     EXPECT_EQ(rows[i + 9][6], "17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40");
-    EXPECT_EQ(rows[rows.size() - 2], (std::vector<std::string>{"end", "completed, 40 steps"}));
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"verdict", "FAIL"}));
+    EXPECT_EQ(rows[rows.size() - 2], (csv_row{"end", "completed, 40 steps"}));
+    EXPECT_EQ(rows.back(), (csv_row{"verdict", "FAIL"}));
 }
 
 struct range_case {
@@ -318,24 +359,20 @@
         io_check_runner r = make_runner(*plan);
         run(r);
         EXPECT_TRUE(r.passed());
-        ASSERT_TRUE(rec_.wait_for(
-            [&](const std::vector<sim::conn_record>& conns) {
-                return !conns.empty() && conns[0].frames.size() >= before + 4;
-            },
-            std::chrono::seconds(5)));
+        ASSERT_TRUE(wait_for_frames(before + 4));
         const auto f = frames();
         ASSERT_EQ(f.size(), before + 4) << "three points, then every output back to 0";
         for (size_t k = 0; k < 3; ++k) {
-            sim::bytes want{MOD_SET_AQ, 18, 0, 8};
-            for (int ch = 0; ch < 8; ++ch)
-                sim::put_be16(want, ch == 1 ? c.raw[k] : c.idle);
-            EXPECT_EQ(f[before + k], want) << "point " << k;
+            std::array<int16_t, 8> want{};
+            want.fill(c.idle);
+            want[1] = c.raw[k]; // AQ02, the output under test
+            EXPECT_EQ(f[before + k], aq_request(want)) << "point " << k;
         }
-        EXPECT_EQ(f[before + 3], (sim::bytes{MOD_SET_AQ, 18, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        const auto rows = parse_csv(io_report_csv(io_make_report(r, "info", 1781611200000000)));
+        EXPECT_EQ(f[before + 3], aq_request({}));
+        const auto rows = report_rows(r);
         ASSERT_GT(rows.size(), 4u);
-        EXPECT_EQ(rows[3], (std::vector<std::string>{"range", c.range}));
-        EXPECT_EQ(rows[4], (std::vector<std::string>{"points", c.points, IO_ANALOG_RANGES[*index].unit}));
+        EXPECT_EQ(rows[3], (csv_row{"range", c.range}));
+        EXPECT_EQ(rows[4], (csv_row{"points", c.points, IO_ANALOG_RANGES[*index].unit}));
     }
     EXPECT_FALSE(io_range_by_name("0~10"));
 }
@@ -522,15 +559,12 @@
     EXPECT_EQ(r.state(), io_run_state::stopped);
     EXPECT_EQ(r.end(), io_end::send_refused);
     EXPECT_TRUE(r.zeros_sent());
-    ASSERT_TRUE(rec_.wait_for(
-        [](const std::vector<sim::conn_record>& conns) { return !conns.empty() && conns[0].frames.size() >= 5; },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_for_frames(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto f = frames();
     ASSERT_EQ(f.size(), 5u) << "three steps, then the two zero requests";
-    EXPECT_EQ(f[3], (sim::bytes{MOD_SET_DQ, 10, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(f[4], (sim::bytes{MOD_SET_AQ, 18, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const io_check_report rep = io_make_report(r, "info", 1781611200000000);
+    expect_zero_requests_last(f);
+    const io_check_report rep = report_of(r);
     EXPECT_EQ(rep.verdict, "STOPPED");
     EXPECT_EQ(io_report_end_text(rep), "stopped (send refused) after 3 of 40 steps");
 }
@@ -587,9 +621,9 @@
     EXPECT_FALSE(r.zeros_sent()) << "a dead connection takes no zero request, and the run says so";
     const auto f = frames();
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0], (sim::bytes{MOD_SET_DQ, 10, 0, 64, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(f[1], (sim::bytes{MOD_SET_DQ, 10, 0, 64, 2, 0, 0, 0, 0, 0, 0, 0}));
-    const io_check_report rep = io_make_report(r, "info", 1781611200000000);
+    EXPECT_EQ(f[0], dq_request(1));
+    EXPECT_EQ(f[1], dq_request(2));
+    const io_check_report rep = report_of(r);
     EXPECT_EQ(rep.end, "connection lost");
 }
 
